When the sell screen opens, every crop kind's counter starts in the same frame. The coin sound is restarted once per kind in that frame too, so the player hears one sound and cannot follow which crop brought what.

Let the kinds with loads count up one after another, each with its own coin sound. A kind with nothing to count should show immediately, silently and without holding up the others. Even with many kinds, the last count should start within about a second and a half. If the player sells early, the remaining counts should stop taking turns and stay silent.

The loop at the end of openSellScreen visits each entry of curLevel.plantSpawn, fills the matching counter with originalValue and finalTargetValue, sets actNow to true and calls playCalculationSound. Nothing in that loop waits, so all the counters are released in one frame. playCalculationSound is called once per kind, but AudioSource::Play restarts the clip from its beginning, so several calls in one frame amount to a single audible sound. The call inside the loop suggests one sound per crop, and the player does not get that.

Take a level with three kinds whose targets are 30, 30 and 20, and a match with 24, 0 and 35 loads. Today originalValue becomes 24, 0 and 20, because the loads are capped at the target. All three counters get actNow in the same pass, and the coin sound is started three times at the same instant. The kind with zero loads contributes a coin sound as well, although there is nothing to count for it.

What I want is a sequence, and the class already has the tool for that in StartCoroutine with WaitForSeconds. I considered Invoke with growing delays, one per kind, but then each invocation has to decide separately whether the sale has happened, and the delays are all fixed up front. A single routine that walks the counters in order keeps the pacing and the reaction to the sale in one place.

The routine can be a file-local function instead of a new member. It needs three things from the match: whether the sale has been made, the coin sound, and the counters. GameManager offers sold() and playCalculationSound() publicly, and the counters can be handed over as a vector of Ref. So countInTurn takes the GameManager pointer and that vector, and the class declaration stays as it is. The raw pointer is safe because the routine is started on the same GameManager, and a component's routines stop when its object is destroyed. The vector is taken by value, since the routine outlives the call to openSellScreen.

The values themselves should still be written immediately. Only actNow and the sound move into the sequence, so anything that reads originalValue or finalTargetValue as soon as the screen opens finds the same numbers as before. For a waiting counter I set actNow to false explicitly, so that it cannot start early because of a flag left on in the scene.

A kind whose capped count is zero gets actNow straight away and is not put into the sequence. Giving it a turn would mean a pause and a coin sound for nothing. In the example, the second kind therefore shows in the opening frame, the first kind starts in that frame with its sound, and the third follows 0.4 seconds later with a sound of its own. A consequence is that a sell screen where no kind has any loads is now silent, where it used to play the coin sound. That seems right, since no coins are being counted.

The step between turns is 0.4 seconds, which is short enough to read as one sequence. With many kinds a fixed step would start to drag, so I also bound the whole span to 1.5 seconds by dividing it by the number of gaps. Three loaded kinds start at 0, 0.4 and 0.8 seconds. Six loaded kinds have five gaps, so the step becomes 0.3 and the last one starts at 1.5. For fewer than two kinds there is no gap, and sellCountStep returns 0 before it could divide by zero.

The first turn must not wait. StartCoroutine runs a routine until its first wait, and countInTurn only waits from the second counter onward, so the first counter and its sound still start in the frame the screen opens. A level with a single loaded kind therefore behaves as it does now.

The sale can come in the middle of the sequence, because BT_Sell_click only requires the sell screen to be open and the match not yet sold. Once sold_ is set, a coin sound would compete with the Cart_Collecting sound that the sale starts. The routine therefore checks sold() before each wait and before each sound. If the player sells 0.1 seconds into the three-kind case with all kinds loaded, the second counter starts when its running wait ends at 0.4 seconds, the third starts in the same moment, and neither makes a coin sound. Reacting in the very frame of the sale would need the pending counters stored on the class, and a delay of at most one step does not justify that. The result screen opens kSellDelay, which is 3 seconds, after the sale, so the counters have all started long before then.

A crop kind whose counter is missing from the scene still works. The loop tolerates a null from at(targetText, slot) today and plays the sound regardless. I keep that: the null goes into the vector, the routine skips actNow for it, and its turn still has a sound. Holding Ref instead of bare pointers also covers a counter that is destroyed while it waits its turn.

One point I still have to check on screen is what a counter displays between the opening and its own turn. It probably keeps the text it has in the scene until actNow is set. That lasts 1.5 seconds at most, but the placeholder should look sensible.

A test should end a match that opens the sell screen with three kinds, one of them without loads, and look at which counters have been released in the opening frame and after one step. A second case should sell during the first wait and confirm that all the remaining counters are released after that wait and that Coin_Collect is not restarted. A third should use a single loaded kind and expect the count and the sound in the opening frame.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/animation.h"
@@ -36,6 +38,9 @@
 // More pickups than this open the sell screen before the result screen.
 constexpr float kSellThreshold = 49;
 constexpr float kSellDelay = 3;
+// The sell screen counts its crop kinds in turn: seconds between two turns, and the most from first to last.
+constexpr float kSellCountStep = 0.4f;
+constexpr float kSellCountSpan = 1.5f;
 constexpr float kHomeDelayAfterDouble = 1;
 constexpr int kLastLevel = 8;  // a stored level above this wraps to the first
 constexpr int kMarkerSet = 100;
@@ -81,6 +86,32 @@
     }
 }
 
+// Seconds from one counter to the next when `kinds` of them count in turn; many kinds take shorter turns.
+float sellCountStep(std::size_t kinds) {
+    if (kinds < 2) {
+        return 0;
+    }
+    return std::min(kSellCountStep, kSellCountSpan / static_cast<float>(kinds - 1));
+}
+
+// Starts the sell screen's counters one after another, each with its own coin sound. The first starts at once.
+// After the sale the rest no longer take turns, and leave the sound to the sale. Runs on `match` itself, so it
+// ends with it.
+Coroutine countInTurn(GameManager* match, std::vector<Ref<CountAnimation>> counters) {
+    const float step = sellCountStep(counters.size());
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        if (i > 0 && !match->sold()) {
+            co_await WaitForSeconds(step);
+        }
+        if (CountAnimation* counter = counters[i].get()) {
+            counter->actNow = true;
+        }
+        if (!match->sold()) {
+            match->playCalculationSound();
+        }
+    }
+}
+
 }  // namespace
 
 void GameManager::endMatch(const std::string& msg) {
@@ -233,6 +264,7 @@
         ads->Show_Banner_ADS();
     }
 
+    std::vector<Ref<CountAnimation>> inTurn;  // the counters of the kinds that have something to count
     for (std::size_t i = 0; i < curLevel.plantSpawn.size(); ++i) {
         const Spawner& kind = curLevel.plantSpawn[i];
         const int slot = static_cast<int>(i);
@@ -240,14 +272,20 @@
         if (Image* icon = at(targetImg, slot)) {
             icon->sprite = kind.icon;
         }
-        if (CountAnimation* counter = at(targetText, slot)) {
-            const int loads = i < playerCollection.size() ? playerCollection[i] : 0;
-            counter->originalValue = static_cast<float>(std::min(loads, kind.target));
+        const int loads = i < playerCollection.size() ? playerCollection[i] : 0;
+        const int counted = std::min(loads, kind.target);
+        CountAnimation* counter = at(targetText, slot);
+        if (counter) {
+            counter->originalValue = static_cast<float>(counted);
             counter->finalTargetValue = static_cast<float>(kind.target);
-            counter->actNow = true;
-        }
-        playCalculationSound();
-    }
+            // A kind with nothing to count shows at once; the others wait for their turn.
+            counter->actNow = counted <= 0;
+        }
+        if (counted > 0) {
+            inTurn.push_back(counter);
+        }
+    }
+    StartCoroutine(countInTurn(this, std::move(inTurn)));
 }
 
 void GameManager::BT_Sell_click() {
@@ -255,6 +293,7 @@
     if (!sellScreenOpen_ || sold_) {
         return;
     }
+    // This also ends the turns of countInTurn: counters still waiting start together, without the coin sound.
     sold_ = true;
     if (Sell_BTN_Obj) {
         if (Button* button = Sell_BTN_Obj->GetComponent<Button>()) {
